The tests for the Installer database pass say too little about the shared key-file counters. A counter that ends too low can cost another installation its DLL. I want the tests to pin the counters in these cases:
- several stores name the same key files
- a component value of the wrong type stops a store's step
- a component record disappears before it is opened
- a counter starts at 2
- a key file has no counter
- the pass runs a second time

The current checks must stay as strict as they are, and the program itself must not change.

The counters under SharedDlls are the most delicate thing this pass touches. A leftover registry key is untidy, but a counter that ends too low tells the next uninstaller that nobody needs the DLL any more. The tests should therefore say what each scenario leaves of the counters, and at present they say it completely only for the plain removal from the machine store and for the pass with deletion off.

The fixture seeds three counters: 1 for `own_file`, 3 for `shared_file` and 0 for `unused_file`. In the plain case the tests expect the first to go, the second to become 2 and the third to go instead of wrapping round to 4294967295. That takes three separate `EXPECT_EQ` lines. Repeating them in every scenario would be noisy, and it would be easy to leave one out.

The test with a vanished component record shows how one gets left out. It checks that `own_file` stays at 1 and that `shared_file` reaches 2, but it never looks at `unused_file`. It does check that the unused component's record is gone. If the pass removed that record and then skipped its counter, the test would still pass.

The test with two extra user stores has a larger gap. It ends by looking at registry keys and never at the counters. All three stores come from the same seeding helper, so their component records name the same key files. If the pass counted down once per record, `shared_file` would go from 3 to 0 or disappear, and none of the key checks there would notice.

The right expectation for that case is one step down per pass. The cleaner collects its key files in a `std::set<std::wstring>`, so three identical paths make one entry. The counters must therefore end as gone, 2 and gone, exactly as with one store. I also compare the "Key Files Removed" section with its full list of three lines, which catches a file that is listed twice.

I deliberately leave one variation out of that test. One store could spell the shared file with "C?" and another with "C:". Whether those two spellings become one entry depends on when the cleaner repairs the drive letter, and that would still have to be checked in its implementation. The seeded stores all use the same spelling, so my expectation does not rest on the answer.

The test with a numeric component value says in a comment that the step stops there, but the only evidence it asks for is that the odd value survives. A pass that skipped the value and carried on with the next record would satisfy that too. The odd component's GUID is all zeros, and the registry wrapper returns subkey names sorted, so it comes before every seeded component. If the step really stops, the own and unused records stay, the shared record keeps the removed product's value, and the counters stay at 1, 3 and 0.

I add those expectations and also require the key-file section to be empty. The existing check that its title is present remains, so the two together say that the pass reaches the key files and has none to handle. I do not check the component section here, because whether the odd component is logged before its value is read is a detail I would have to look up first.

To state all this briefly I put a static `expect_counters` in the fixture. It takes the expected values for the own, shared and unused files and compares each with `counter` in the 32-bit view. A value of -1 means that the counter is gone, which is what `counter` already answers for a missing value. I prefer this to a snapshot of the SharedDlls key, because a snapshot can only show that something changed, while here the exact number matters. The plain test moves to the helper with the same three expectations, so it loses nothing.

There is also a boundary that no seeded value reaches. The seeds cover 0, 1 and 3, but the lowest count that must survive is 2. Suppose the pass deleted any counter of 2 or less: with the present seeds the result would still be gone, 2 and gone, and every check would hold. With `own_file` set to 2 the correct result is 1, and such a pass would give -1. I check only the number in that test and not the log line, since the spacing before "is decremented to" might depend on the length of the path.

A key file may also have no counter at all. The pass should then remove the component record and leave the counter missing. A careless version could treat the missing value as 0 and write something back. I delete the counter of `unused_file` before the pass, confirm the starting state of 1, 3 and missing, and expect gone, 2 and missing afterwards. Because `counter` also answers -1 for a value of another type, I ask `has_value` as well, so that a value of any type fails the test.

The last scenario is a repeated pass, which is ordinary enough when a user starts an uninstaller again. The first pass takes `shared_file` from 3 to 2 and removes the product's value from the shared component. The second pass has no upgrade code and no such value left, so 2 has to stay 2. If it became 1, the count would be one too low for the installations that remain. Each pass gets its own `log_capture`, so the empty key-file section I expect belongs to the second pass alone.

The vanished-record test gets the complete statement too: 1, 2 and gone. Its key-file section must list the shared and the unused file and not the own file, because that one is left to the other instance. The comments there are adjusted to describe all three counters together, and the check on the unused component's record stays.

Cleanup needs no change. The new scenarios use only the three seeded files and the machine store, and the shared teardown helper deletes those three values by name and does not mind if one is already missing. The cost is four more passes over the registry, two of them in the repeated-pass test, which seems acceptable for counters that other products depend on. The file's opening comment gains a sentence about the new helper, so that a reader meets the -1 convention early.

@@ -5,7 +5,8 @@
  * counters in the 32-bit view. Each test may add user stores, odd values or a hook, sets the
  * static delete_enabled flag when it expects removal, runs the pass, and compares keys, counters
  * and log sections. TearDown resets both statics and deletes every tree a test may seed, including
- * the second user's branch under HKEY_USERS.
+ * the second user's branch under HKEY_USERS. expect_counters states what a pass leaves of the three
+ * seeded counters, with -1 for one that is gone.
  */
 #include "suite/installer_db_cleaner.h"
 
@@ -53,6 +54,13 @@
     }
     static std::wstring components() { return L"UserData\\S-1-5-18\\Components\\"; }
 
+    // Compares all three seeded counters, which start at 1, 3 and 0; -1 means the counter is gone.
+    static void expect_counters(long long own, long long shared, long long unused) {
+        EXPECT_EQ(own, counter(own_file, view::bits32));
+        EXPECT_EQ(shared, counter(shared_file, view::bits32));
+        EXPECT_EQ(unused, counter(unused_file, view::bits32));
+    }
+
     // Constructing the pass runs it entirely; the printed time is for information only.
     void run_pass() {
         const auto start = std::chrono::steady_clock::now();
@@ -86,9 +94,7 @@
 
     // 1 goes, 3 becomes 2 (found through the "C?" path), and 0 goes rather than
     // wrapping round to 4294967295.
-    EXPECT_EQ(-1, counter(own_file, view::bits32));
-    EXPECT_EQ(2, counter(shared_file, view::bits32));
-    EXPECT_EQ(-1, counter(unused_file, view::bits32));
+    expect_counters(-1, 2, -1);
 
     // The log numbers each store it walks: root for upgrade codes, root+1 for the Installer store,
     // and root+2 for UserData\S-1-5-18. The two "UserData:" lines pair these numbers with their
@@ -165,6 +171,13 @@
                                 L"\\Installer\\UserData\\S-1-5-21-0-0-0-1000\\Components\\" +
                                 packed(own_component),
                             view::bits32));
+    // The records of all three stores name the same key files. The pass takes each file once, so a
+    // counter goes down by one and not by one per store.
+    expect_counters(-1, 2, -1);
+    EXPECT_EQ((std::vector<std::string>{"  C:\\TvrTest\\own.dll",
+                                        "  C:\\TvrTest\\shared.dll      is decremented to 2",
+                                        "  C:\\TvrTest\\unused.dll"}),
+              section(log, "Key Files Removed"));
     // The other product's record in the second store is kept.
     EXPECT_TRUE(key_exists(HKEY_USERS,
                            other_user_store + L"\\Installer\\Products\\" + packed(other_product),
@@ -209,6 +222,17 @@
     EXPECT_TRUE(has_line(log, "Key Files Removed"));
     // The value is left where it is, and the step stops there.
     EXPECT_TRUE(odd.has_value(packed(removed_product)));
+    // Components are walked in sorted order and the odd one's name is all zeros, so the step ends
+    // before it reaches any seeded record.
+    EXPECT_TRUE(machine_key(components() + packed(own_component)));
+    EXPECT_TRUE(machine_key(components() + packed(unused_component)));
+    view_key shared(HKEY_LOCAL_MACHINE,
+                    machine_store + L"\\Installer\\" + components() + packed(shared_component),
+                    view::bits32);
+    EXPECT_TRUE(shared.has_value(packed(removed_product)));
+    // Records that stay keep their key files counted.
+    expect_counters(1, 3, 0);
+    EXPECT_TRUE(section(log, "Key Files Removed").empty());
     // Other steps still run: the product key in the same store is removed.
     EXPECT_FALSE(machine_key(L"Products\\" + packed(removed_product)));
 }
@@ -229,12 +253,57 @@
     run_pass();
 
     EXPECT_FALSE(machine_key(components() + gone));
-    // The pass found no record to open, so it leaves this counter at 1.
-    EXPECT_EQ(1, counter(own_file, view::bits32));
     // The records listed after it are still handled.
     EXPECT_FALSE(machine_key(components() + packed(unused_component)));
-    // The shared counter is still counted down from 3 to 2.
-    EXPECT_EQ(2, counter(shared_file, view::bits32));
+    // The pass found no record to open, so it leaves the first counter at 1. The shared counter
+    // still goes from 3 to 2, and the unused one is removed.
+    expect_counters(1, 2, -1);
+    EXPECT_EQ((std::vector<std::string>{"  C:\\TvrTest\\shared.dll      is decremented to 2",
+                                        "  C:\\TvrTest\\unused.dll"}),
+              section(log, "Key Files Removed"));
+}
+
+TEST_F(InstallerDbCleanerTest, ACounterOfTwoStaysAtOne) {
+    // 2 is the lowest count that must outlive the pass: one installation still uses the file.
+    view_key(HKEY_LOCAL_MACHINE, shared_dlls, view::bits32).set_number(own_file, 2);
+    suite::installer_db_cleaner::delete_enabled = true;
+    log_capture log;
+    run_pass();
+
+    // The product's record goes all the same.
+    EXPECT_FALSE(machine_key(components() + packed(own_component)));
+    expect_counters(1, 2, -1);
+}
+
+TEST_F(InstallerDbCleanerTest, AKeyFileWithoutACounterGetsNone) {
+    // The component record names the file, but SharedDlls has no value for it.
+    ::RegDeleteValueW(view_key(HKEY_LOCAL_MACHINE, shared_dlls, view::bits32).handle(),
+                      unused_file.c_str());
+    expect_counters(1, 3, -1);
+    suite::installer_db_cleaner::delete_enabled = true;
+    log_capture log;
+    run_pass();
+
+    EXPECT_FALSE(machine_key(components() + packed(unused_component)));
+    expect_counters(-1, 2, -1);
+    // -1 also stands for a value of another type, so make sure that there is no value at all.
+    EXPECT_FALSE(
+        view_key(HKEY_LOCAL_MACHINE, shared_dlls, view::bits32).has_value(unused_file));
+}
+
+TEST_F(InstallerDbCleanerTest, ASecondPassCountsNothingDown) {
+    suite::installer_db_cleaner::delete_enabled = true;
+    {
+        log_capture first;
+        run_pass();
+        expect_counters(-1, 2, -1);
+    }
+    // The product's records are gone by now, so the shared counter must not drop to 1.
+    log_capture second;
+    run_pass();
+
+    expect_counters(-1, 2, -1);
+    EXPECT_TRUE(section(second, "Key Files Removed").empty());
 }
 
 }  // namespace
